TovkDebugModeSetISDN reaches just four call-control filters, and its output always goes to the trace file alone. An application that is chasing a fault in a host module or in the IP stack cannot turn those traces on from code, nor see the lines on standard output or in the host library's debug trace.

Let bit 16 select the host module filter and bit 32 the IP stack filter. Let bit 64 add the host debug trace and bit 128 standard output. Values 0 to 15 must keep their present effect on the four filters, and levels configured elsewhere must not be lost by accident.

TovkDebugModeSetISDN is the only switch in this code that lets an application change call-control tracing at run time with a plain integer. At present it calls EccInitTrace, turns bit 1 into a level for ECC_TRACE_API, bit 2 into one for ECC_TRACE_L3L4 and ECC_TRACE_L4L3, and bit 4 into one for ECC_TRACE_INTERNAL. When the value is exactly 8, it then sets those four filters to ECC_TRACE_ERROR. Each of these calls passes ECC_OUT_FILE as the output.

The trace header defines more than that. It has six filters, and the last two, ECC_TRACE_HOST_MODULE and ECC_TRACE_IP_STACK, are never touched here. It also has three output bits, ECC_OUT_STDOUT, ECC_OUT_FILE and ECC_OUT_HOST_DEBUG, of which this function can only ever choose one. Someone debugging a SIP call most likely wants exactly the IP stack lines, interleaved with the host library's own trace, and this function gives them neither.

The natural place for the extra choices is the same integer. The function's signature is declared in a public header and the demand is small, so a second entry point would need a declaration elsewhere for no real gain. The values 16, 32, 64 and 128 have no meaning today: apart from the comparison with 8, the code only tests 1, 2 and 4. I give the new bits named constants because they are used in several places, and leave the old literals as they are, since the comment above the function documents them.

The two new filters cannot simply follow the pattern of the old four. If a clear bit 16 meant ECC_TRACE_NONE, then TovkDebugModeSetISDN(1), which today does not touch the host module filter, would start silencing it. A level that the call-control configuration had set would vanish because somebody raised the API filter. So a clear bit has to mean "leave it alone" for these two filters, at least when this function did not raise them.

That rule alone would leave no way to switch them off again. I therefore keep the module bits of the last call in an std::atomic<int>. Each call exchanges in its own bits and gets back the previous ones. A set bit raises the filter to ECC_TRACE_VERBOSE, a bit that was set last time and is clear now lowers it to ECC_TRACE_NONE, and a bit clear both times causes no call at all. An application that passes 16 and later 0 gets the filter off again, while one that never passes 16 never disturbs it.

Restoring the earlier configured level instead of ECC_TRACE_NONE would be kinder, but EccSetTraceLevel returns nothing and the header only offers the yes-or-no question EccIsTracing. Probing that level by level would also lose the filter's previous outputs, so the restoration would be half right. ECC_TRACE_NONE is what the four older filters get when their bit is clear, and I state it in the comment so that nobody expects more.

The outputs are simpler. The trace file stays in every case, and bits 64 and 128 add ECC_OUT_HOST_DEBUG and ECC_OUT_STDOUT to it. The combined value goes to every EccSetTraceLevel call that the function makes, so one call sets one consistent destination. A later call without bits 64 and 128 passes ECC_OUT_FILE alone again for the four filters, just as now. I prefer adding to the file over replacing it, because losing the trace file would surprise anyone who only wanted to watch the lines live as well.

The comparison with 8 needs care. Taken literally, 72, which is 8 plus 64, would no longer be exactly 8, and somebody asking for errors in the host debug trace would silence all four filters. So the new bits are masked off before the comparison. With that, 8 can be combined with any of them: 24 puts the four filters at Error and the host module filter at Verbose. I mask only the four new bits and not everything above 8, so a value such as 264 is still not treated as 8, as today.

Take 81, which is 64 plus 16 plus 1. Under the present code it sets ECC_TRACE_API to Verbose and the other three call filters to None, all with output 0x2, and the 64 and 16 are silently ignored. With the change those four filters get the same levels but output 0x6, and ECC_TRACE_HOST_MODULE goes to Verbose with 0x6 as well. For 72 the present code leaves the four filters at None; afterwards they end at Error with output 0x6.

For 0 to 15 the output is still 0x2 and the calls for the four filters are the same ones in the same order, so the existing use with 0 in the tests gets what it gets today. A caller passing -1 does see a difference, because every new bit is then set. I accept that: it asks for everything and now receives more of it. Two threads calling at once could still interleave their settings, as they can now; the atomic only keeps the remembered bits free of a data race.

A test should pin down three things. First, 16 followed by 0 raises and then lowers the host module filter. Second, a host module level set directly through EccSetTraceLevel survives TovkDebugModeSetISDN(1) when no earlier call had set bit 16. Third, 72 leaves the four filters tracing at Error and not at Basic. EccIsTracing probably answers all of these, though it should be checked whether it also counts the trace client's own thresholds.

One interaction is worth checking separately. Starting call control probably applies configured levels through ConfigTracing, and if that happens after bit 16 was used, a later call without the bit lowers the filter from the configured level. The four older filters are overwritten by any later call in the same way, so I leave it. The public header's comment on this function names only the old bits; it stays true for the values it describes, but it should mention the new ones when that header is next touched.

@@ -1,5 +1,5 @@
-// Call control for the process (start, stop, trace levels) and the
-// compatibility wrappers of the call commands and waits.
+// Call control for the process (start, stop, trace levels and outputs) and
+// the compatibility wrappers of the call commands and waits.
 //
 // An application built against an older interface passes its own layout of
 // args_cc. The wrappers convert it into the current layout, run the
@@ -7,7 +7,9 @@
 // result block did not always stand at 306: in the first layout the
 // original called number was 128 bytes long and the block stood at 178, so
 // the copy-back writes it where the application's layout keeps it.
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +21,15 @@
 #include "tovk_os.h"
 
 namespace {
+
+// Bits of TovkDebugModeSetISDN beyond 1, 2, 4 and 8: two more filters, and
+// two outputs beside the trace file.
+constexpr int kIsdnHostModule = 0x10;
+constexpr int kIsdnIpStack = 0x20;
+constexpr int kIsdnToHostDebug = 0x40;
+constexpr int kIsdnToStdout = 0x80;
+constexpr int kIsdnModuleBits = kIsdnHostModule | kIsdnIpStack;
+constexpr int kIsdnOutputBits = kIsdnToHostDebug | kIsdnToStdout;
 
 // The result block follows the original called number (at 28, the first
 // embedded array of every layout) and 22 bytes of set-up fields.
@@ -58,6 +69,37 @@
 {
     return pyrn::compat::call(args_cc_compat_info, line, args, nullptr, -1, pyrn::compat::Exit::full,
                               [&](args_cc *a) { return impl(line, a); });
+}
+
+// The module bits of the last TovkDebugModeSetISDN: the filters it raised
+// and has to lower again when their bit is gone.
+std::atomic<int> isdn_modules_on{0};
+
+// The outputs that the bits ask for; the trace file is always one of them.
+std::uint64_t isdn_outputs(int bits)
+{
+    std::uint64_t outputs = ECC_OUT_FILE;
+    if ((bits & kIsdnToHostDebug) != 0)
+        outputs |= ECC_OUT_HOST_DEBUG;
+    if ((bits & kIsdnToStdout) != 0)
+        outputs |= ECC_OUT_STDOUT;
+    return outputs;
+}
+
+// The host module and IP stack filters. A filter whose bit is clear now and
+// was clear in the last call keeps the level it has from elsewhere.
+void set_module_filters(int bits, std::uint64_t outputs)
+{
+    const int on = bits & kIsdnModuleBits;
+    const int before = isdn_modules_on.exchange(on);
+    const auto set = [=](int bit, int filter) {
+        if ((on & bit) != 0)
+            EccSetTraceLevel(filter, ECC_TRACE_VERBOSE, outputs);
+        else if ((before & bit) != 0)
+            EccSetTraceLevel(filter, ECC_TRACE_NONE, outputs);
+    };
+    set(kIsdnHostModule, ECC_TRACE_HOST_MODULE);
+    set(kIsdnIpStack, ECC_TRACE_IP_STACK);
 }
 
 }  // namespace
@@ -138,20 +180,26 @@
 }
 
 // Bit 1: the API filter; bit 2: both signalling directions; bit 4: the
-// internal filter; each to the trace file alone. Exactly 8 sets all four
-// to Error.
+// internal filter. Exactly 8, the bits below aside, sets all four to Error.
+// Bit 16: the host module filter; bit 32: the IP stack filter. Without its
+// bit such a filter is left alone, unless the last call raised it: then it
+// goes to None.
+// Everything goes to the trace file; bit 64 adds the host API library's
+// debug trace, bit 128 standard output.
 void TovkDebugModeSetISDN(int bits)
 {
     EccInitTrace();
     const auto level = [bits](int bit) { return (bits & bit) != 0 ? ECC_TRACE_VERBOSE : ECC_TRACE_NONE; };
-    EccSetTraceLevel(ECC_TRACE_API, level(1), ECC_OUT_FILE);
-    EccSetTraceLevel(ECC_TRACE_L3L4, level(2), ECC_OUT_FILE);
-    EccSetTraceLevel(ECC_TRACE_L4L3, level(2), ECC_OUT_FILE);
-    EccSetTraceLevel(ECC_TRACE_INTERNAL, level(4), ECC_OUT_FILE);
-    if (bits == 8) {
+    const std::uint64_t outputs = isdn_outputs(bits);
+    EccSetTraceLevel(ECC_TRACE_API, level(1), outputs);
+    EccSetTraceLevel(ECC_TRACE_L3L4, level(2), outputs);
+    EccSetTraceLevel(ECC_TRACE_L4L3, level(2), outputs);
+    EccSetTraceLevel(ECC_TRACE_INTERNAL, level(4), outputs);
+    if ((bits & ~(kIsdnModuleBits | kIsdnOutputBits)) == 8) {
         for (int f : {ECC_TRACE_API, ECC_TRACE_L3L4, ECC_TRACE_L4L3, ECC_TRACE_INTERNAL})
-            EccSetTraceLevel(f, ECC_TRACE_ERROR, ECC_OUT_FILE);
+            EccSetTraceLevel(f, ECC_TRACE_ERROR, outputs);
     }
+    set_module_filters(bits, outputs);
 }
 
 }  // extern "C"
